The loopback exchange test checks that a reply is cut to the caller's capacity, but it cannot report the failures it is meant to catch. If the exchange reports a length above the capacity, the byte comparison itself reads past the receive buffer. If it writes past the capacity, the test has no check for it. Both faults should show up as ordinary, readable test failures.

The test allocates `received` with exactly `script.capacity` bytes and passes `received.size()` as the capacity. Afterwards it checks `receivedLength` with `EXPECT_EQ`, which does not stop the test, and then builds a `Bytes` from `received.begin()` to `received.begin() + receivedLength`. The end of that range comes from the code under test. It is therefore only valid when the exchange behaves correctly, and the check is unsafe in the very situation where it should help.

Take a capacity of 30 and a reply of 40 bytes. If the exchange reports 40, the present lines record a length mismatch and then read 10 bytes past the end of a 30-byte vector. That is undefined behaviour, so the run may crash or print unrelated heap bytes. If the exchange instead writes all 40 bytes but reports 30, it corrupts the heap behind the vector. The length check and the comparison of the first 30 bytes can then both pass. The contract of `exchangeDatagram` is that the first min(length, capacity) bytes go to the buffer and that this count is reported, so both cases are real violations that the test should name.

For the comparison I take the end of the range from `script.expectedLength`, which the test itself controls. Turning the length check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the whole test at the first wrong length and skip the remaining scripts. It would also do nothing about an overrun with a correct length. With the fixed range, a reported 40 fails the length check alone, while the comparison still says whether the 30 bytes that were kept are right.

For the overrun, I give the vector `reply.size()` extra bytes behind the capacity, fill it with a value that does not occur in the reply, and pass `script.capacity` explicitly. Even an exchange that ignores the capacity and writes one whole reply then stays inside memory the test owns. In the example the vector has 70 bytes, and a full write changes 10 of the 40 bytes behind the capacity, which the new check sees. The filler must differ from the reply's bytes, otherwise an overrun could go unnoticed. I use 0xEE, since the reply probably holds only an ASCII tag and small numbers, which I still have to confirm where it is filled.

The check behind the capacity belongs before the branch on `script.expected`, because an exchange that returns false has no more right to write there than one that succeeds. I do not require the space within the capacity to stay untouched after a failure, because the interface does not promise that. When a reply is expected but none arrives, the comparison still fails, because it then sets filler bytes against the reply. The timing checks and the arguments other than the capacity expression need no change, and the capacity passed has the same value as today.

@@ -93,12 +93,16 @@
             }
         });
 
-        Bytes received(script.capacity, 0);
+        // Behind the capacity there is room for one more whole reply, so that a write past
+        // the capacity stays inside the vector and shows as a changed byte. No byte of the
+        // reply has the filler's value.
+        constexpr std::uint8_t kFiller = 0xEE;
+        Bytes received(script.capacity + reply.size(), kFiller);
         std::size_t receivedLength = 0;
         const auto start = Clock::now();
         const bool result =
             exchangeDatagram(kLoopback, kPeer, request.data(), request.size(), received.data(),
-                             received.size(), kStatusReplyMinLength, &receivedLength, kWait);
+                             script.capacity, kStatusReplyMinLength, &receivedLength, kWait);
         const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
         peer.join();
 
@@ -106,11 +110,17 @@
                   Bytes(request.begin(), request.end()))
             << script.name << ": the peer got the status request on port 9100";
         EXPECT_EQ(result, script.expected) << script.name;
+        EXPECT_EQ(Bytes(received.begin() + script.capacity, received.end()),
+                  Bytes(reply.size(), kFiller))
+            << script.name << ": nothing is written past the capacity";
         if (script.expected) {
-            EXPECT_EQ(receivedLength, script.expectedLength) << script.name;
-            EXPECT_EQ(Bytes(received.begin(), received.begin() + receivedLength),
+            EXPECT_EQ(receivedLength, script.expectedLength)
+                << script.name << ": reports the count of bytes kept";
+            // As many bytes as the script expects, not as many as were reported: a wrong
+            // report fails the check above and must not lead this one out of the buffer.
+            EXPECT_EQ(Bytes(received.begin(), received.begin() + script.expectedLength),
                       Bytes(reply.begin(), reply.begin() + script.expectedLength))
-                << script.name;
+                << script.name << ": keeps the first bytes of the reply";
             EXPECT_LT(ms, kWait.count() - kPeerDelay.count())
                 << script.name << ": ends with the reply, not the deadline";
         } else {
